WPL and ASX lists whose entries use single quotes, such as `<media src='a.mp3'/>`, currently lose those entries without notice, although XML allows either quote. Please accept both. Also, when another quoted attribute comes earlier on the same line, the reader should still take the value of the `media src` or `ref href` entry, not the earlier text, so that valid lists from other programs load properly.

Both `ReadWpl` and `ReadAsx` first check that the lower-cased line contains "media src" or "ref href", and then call `QuotedValue`. That function knows nothing about the attribute. It returns the text between the first and second double quote anywhere on the line, and returns false when there are fewer than two. A single-quoted entry therefore has no value as far as it is concerned, and the loop goes on to the next line. An earlier attribute in double quotes wins over the entry itself, because the search always starts at the beginning of the line.

Two inputs show this. For `<media src='a.mp3'/>`, `QuotedValue` finds no double quote and returns false, so the entry is dropped. For `<entry id="1"><ref href="b.mp3"/></entry>` it returns "1", which is then treated as the media reference. With the search tied to the attribute name, the first line gives "a.mp3" and the second gives "b.mp3".

The smallest change would be to accept either quote character in the existing scan, but that would make some lines worse. In `<title>Don't</title><ref href="c.mp3"/>`, the apostrophe in the title would be taken as the opening quote, no matching one would follow, and an entry that works today would be lost. So I pass the attribute name to `QuotedValue`, find it without regard to case, and take the first quote of either kind after it. The closing quote has to be the same character as the opening one, which keeps `"it's.mp3"` whole. Since the function now looks for the name itself, the separate `toLower().contains` check in both readers is redundant and can go. A real XML parser would be the other route, but these readers work line by line, and a parser would probably reject sloppy lists that they accept today.

I deliberately don't insist on an equals sign directly before the quote. Today's scan doesn't check for one, and blanks around the sign should stay harmless. For a line with no quote of either kind before the end of the attribute name, and no apostrophe between that name and the double-quoted value, the result is the same as now. A line without a closing quote of the right kind still yields no entry. An empty value is still returned as an empty string, and both readers handle that as before: `ReadAsx` skips it explicitly, and `ReadWpl` passes it through `ResolveListLine`, which returns an empty path for an empty line. Entities are decoded after extraction, so `&apos;` inside a single-quoted value becomes an apostrophe without ending the value early.

Tests should cover both list kinds with a single-quoted entry, an upper-case attribute name, and an earlier quoted attribute on the same line. They should also pin the title with an apostrophe, a double-quoted file name containing an apostrophe, and an opening quote whose only later quote is of the other kind, which must add no entry. For WPL the referenced files have to exist in the test folder, because `ReadWpl` filters its entries through `IsExistingEntry`.

@@ -212,15 +212,21 @@
     return line.mid(begin, end - begin);
 }
 
-// The text between the line's first and second double quote; false when the
-// line holds fewer than two.
-bool QuotedValue(const QString& line, QString* value)
-{
-    const qsizetype first = line.indexOf(QLatin1Char('"'));
-    if (first < 0) return false;
-    const qsizetype second = line.indexOf(QLatin1Char('"'), first + 1);
-    if (second < 0) return false;
-    *value = line.mid(first + 1, second - first - 1);
+// The value of the named attribute (case ignored), in double or single quotes:
+// the text from the first quote after the name to the next quote of the same
+// kind, so that the other kind may stand inside it. Quotes before the name
+// belong to something else on the line. False when the line does not hold the
+// name, or no closed value follows it.
+bool QuotedValue(const QString& line, QLatin1String name, QString* value)
+{
+    const qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    qsizetype open = at + name.size();
+    while (open < line.size() && line.at(open) != QLatin1Char('"') && line.at(open) != QLatin1Char('\'')) ++open;
+    if (open >= line.size()) return false;
+    const qsizetype close = line.indexOf(line.at(open), open + 1);
+    if (close < 0) return false;
+    *value = line.mid(open + 1, close - open - 1);
     return true;
 }
 
@@ -370,9 +376,8 @@
     QByteArray bytes;
     while (reader.Next(&bytes)) {
         const QString line = TrimListLine(QString::fromUtf8(bytes));
-        if (!line.toLower().contains(QLatin1String("media src"))) continue;
         QString value;
-        if (!QuotedValue(line, &value)) continue;
+        if (!QuotedValue(line, QLatin1String("media src"), &value)) continue;
         const QString path = ResolveListLine(DecodeXmlEntities(value), folder);
         if (path.isEmpty() || !IsExistingEntry(path)) continue;
         sink_->AddFileToList(path);
@@ -397,9 +402,8 @@
     QByteArray bytes;
     while (reader.Next(&bytes)) {
         const QString line = TrimListLine(DecodeLegacyText(bytes));
-        if (!line.toLower().contains(QLatin1String("ref href"))) continue;
         QString value;
-        if (!QuotedValue(line, &value)) continue;
+        if (!QuotedValue(line, QLatin1String("ref href"), &value)) continue;
         value = DecodeXmlEntities(value);
         if (value.isEmpty()) continue;
         if (IsAddress(value)) {
